When the single and batch lookups of "which.bin" disagree, the archive set test fails without saying what either one found. The large-page test likewise says nothing about the system's huge page mode. Failures should carry these facts so they can be diagnosed from the test output.

The helper `which` looks up "which.bin" twice in one batch and once alone, and collapses two different disagreements into the fixed text "batch differs". One is a batch count other than 2, the other is a batch copy whose bytes are not the single lookup's. The caller's comparison then fails with that text, while `found`, the contents and the `archive` field of each `TovFileInfo` are thrown away. These are the values that would tell a miscounted batch from one that takes the wrong archive's copy.

I want to keep the detail in the returned string instead of raising a separate failure inside the helper. The existing comparison then reports it once, at the line of the lookup that went wrong. Checking the count before the loop also means that no `batch` record is read unless both were found, as the short-circuit guarantees today. With `found` at 1 and a single answer of "a", the result is "batch differs" now and becomes `batch differs: found 1 of 2, alone "a"`. If copy 1 holds "b" instead, the text names "b" and "a" along with the archive path each came from. When everything agrees, the result is still plain "a", and "none" and "batch only" stay as they are. The comment in the helper has to describe the longer text.

The large-page expectations depend on the machine as well as on the library. The runtime's header says that large pages come only when transparent huge pages are enabled as "always" or "madvise", so a system set to "never" probably fails here with nothing but a false value. A `SCOPED_TRACE` holding the mode line and the value of `name_table` attaches both to any expectation after it, without repeating a message on each.

I read the mode with `std::ifstream`, which needs `<fstream>`, because `read_file` may rely on a file size that a sysfs file does not report truthfully. If the mode file cannot be read, the mode is empty and the checks run as before. No expectation changes, so the existing comparisons already pin down the passing results.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "archive_builder.h"
 #include "opened_archive.h"
@@ -28,16 +29,21 @@
   std::string which(TovArchiveSet* set) {
     // Looks "which.bin" up twice in one batch and once on its own, and returns the single lookup's
     // content only when the batch found both copies with the same bytes; otherwise it returns
-    // "none", "batch only" or "batch differs", so a mismatch between the two paths fails the
-    // comparison.
+    // "none", "batch only" or "batch differs: " and what the lookups found, so a mismatch between
+    // the two paths fails the comparison and shows where they part.
     TovFileInfo info, batch[2];
     const char* twice[] = {"which.bin", "which.bin"};
     u64 found = tov_archive_access_files(set, twice, 2, batch, 2);
     if (!tov_archive_access_file(set, "which.bin", &info)) return found ? "batch only" : "none";
     std::string answer((const char*)info.data, info.size);
-    for (u64 i = 0; i < 2; ++i)
-      if (found != 2 || std::string((const char*)batch[i].data, batch[i].size) != answer)
-        return "batch differs";
+    if (found != 2)
+      return "batch differs: found " + std::to_string(found) + " of 2, alone \"" + answer + "\"";
+    for (u64 i = 0; i < 2; ++i) {
+      std::string copy((const char*)batch[i].data, batch[i].size);
+      if (copy != answer)
+        return "batch differs: copy " + std::to_string(i) + " is \"" + copy + "\" from " +
+               batch[i].archive + ", alone \"" + answer + "\" from " + info.archive;
+    }
     return answer;
   }
   // Lists the root with duplicates, type 2 only, and joins the first byte of each "which.bin", so
@@ -130,6 +136,10 @@
   memcpy(&name_table, header.data() + 24, sizeof(name_table));
   ASSERT_GT(name_table, 9 * mib);
   OpenedArchive archive(path);
+  // A failure below shows the system's mode, the one in brackets: "never" gives no large pages.
+  std::string mode;
+  std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
+  SCOPED_TRACE("huge page mode: " + mode + "; name table at " + std::to_string(name_table));
   // Expects large pages where the header, entries and tables are mapped, and ordinary pages over
   // big.bin's data, while its bytes still read back whole.
   EXPECT_TRUE(large_pages_at(path, 0));           // header and entries
